mat2str refuses char input with its "Invalid call to mat2str" error, although it already turns numeric and logical values into text that M reads back. Let it accept text as well. A char row should come back as a double-quoted M literal, a char matrix as a bracketed literal with one string per row, and empty text as a pair of quotes. Quotes, backslashes and control characters must survive being read back.

The class check at the top of mat2str lets only vclass::dbl and vclass::logical through, and everything else ends in rt_error with the usage text. That is right for cells, structs and function handles, which have no matrix literal of the kind this function builds. It is too strict for vclass::chr: a char value is a plain matrix of codes in re, and M has a literal for it. A program that uses mat2str to build an expression for later evaluation therefore stops as soon as one of its values is text.

Simply admitting vclass::chr to the existing path would not work, because that path formats elements one by one with a %g conversion, so 'ab' would come out as the numbers [97 98]. The text would be lost, and so would the class on reading it back. I prefer a separate branch before the class check, with a small helper that quotes one row. The check and its message then stay as they are for the remaining classes. The precision argument has no meaning for text, so the branch ignores it.

The quotes have to be double quotes, because only a double-quoted M string understands backslash escapes, and a newline inside the text needs one. Inside the quotes, a double quote and a backslash each get a backslash in front. Codes 7 to 13 have the escape letters a, b, t, n, v, f and r. The other control codes, including NUL and 127, become exactly three octal digits. The fixed width matters: NUL followed by the character 1 must give \0001, since a shorter \01 would read back as the single code 1. Bytes from 128 upwards pass through unchanged, so text in a multi-byte encoding stays readable.

Today the 1-by-3 char value abc raises the usage error; afterwards it gives "abc", with the quotes as part of the result. The row a"b gives "a\"b". A 2-by-2 char matrix with the rows ab and cd gives ["ab";"cd"], where the codes have to be picked with the stride v.rows because re is column-major. A single row gets no brackets, even when it holds only one character. Text without elements gives "" whatever its extents, so a 3-by-0 char value does not keep its row count. The numeric branch keeps returning "[]" for an empty value, and its comment should say that it speaks of the other classes.

The existing tests call mat2str with numeric and complex values, which do not enter the new branch. New tests should pin down a plain row, a two-row matrix, empty text, a row with both a quote and a backslash, a newline, and NUL followed by a digit. A cell should still raise the usage error. It also remains to be checked that the code which hands M values to this function does not reject char arguments itself.

@@ -224,6 +224,30 @@
   return s;
 }
 
+// Row r of a char value as a double-quoted M literal, the quotes included. A double quote and a
+// backslash get a backslash in front; control characters become escapes.
+std::string quoted_row(const mvalue& v, int r) {
+  std::string s = "\"";
+  for (int c = 0; c < v.cols; ++c) {
+    unsigned char ch = static_cast<unsigned char>(static_cast<int>(v.re[r + c * v.rows]));
+    if (ch == '"' || ch == '\\') {
+      s += '\\';
+      s += static_cast<char>(ch);
+    } else if (ch >= 7 && ch <= 13) {
+      // The escape letters of the codes 7 to 13, in order.
+      s += '\\';
+      s += "abtnvfr"[ch - 7];
+    } else if (ch < ' ' || ch == 127) {
+      // Always three octal digits, so that a digit that follows is not read as part of the code.
+      s += '\\';
+      for (int unit : {64, 8, 1}) s += static_cast<char>('0' + ch / unit % 8);
+    } else {
+      s += static_cast<char>(ch);
+    }
+  }
+  return s + "\"";
+}
+
 void check_numeric(const mvalue& v, const char* who, const char* what) {
   // Only cells and structs are refused here.
   if (v.cls == vclass::cell || v.cls == vclass::strct)
@@ -281,6 +305,14 @@
 }
 
 mvalue mat2str(const mvalue& v, int precision) {
+  // Text gives one literal per row, "ab" or ["ab";"cd"], and "" when empty; precision is not used.
+  if (v.cls == vclass::chr) {
+    if (v.numel() == 0) return char_value("\"\"");
+    if (v.rows == 1) return char_value(quoted_row(v, 0));
+    std::string s = "[";
+    for (int r = 0; r < v.rows; ++r) s += (r > 0 ? ";" : "") + quoted_row(v, r);
+    return char_value(s + "]");
+  }
   if (v.cls != vclass::dbl && v.cls != vclass::logical) rt_error("Invalid call to mat2str.  Correct usage is:\n\n -- S = mat2str (X, N)\n -- S = mat2str (X, N, \"class\")");
   std::string p = std::to_string(precision);
   // With precision 15: "%.15g", or "%.15g%+.15gi" when complex.
@@ -299,7 +331,7 @@
     x.cols = static_cast<int>(x.re.size());
     return format_printf(fmt, {x});
   };
-  // Empty gives "[]", a scalar has no brackets, and [1 2;3 4] gives "[1 2;3 4]".
+  // Other empty values give "[]", a scalar has no brackets, and [1 2;3 4] gives "[1 2;3 4]".
   if (v.numel() == 0) return char_value("[]");
   if (v.numel() == 1) return char_value(element(0));
   std::string s = "[";
